The subscription route tests check what the store holds only once, at the very end, after one long table of creations and a series of deletions. A refused request that still stored something would show up as a wrong total with no hint of which request caused it, and adding a row that succeeds breaks the removal checks. I want each creation in the table, and each refused token write, judged by what it leaves stored. Listing and removal should stand on their own subscriptions. Please also cover somebody else's personal channel for eve and for the customer's account.

SubjectsChannelsAndOwnership does two jobs in one body. It runs a table of POST requests against one store, and it then uses whatever the successful rows left behind as material for the listing and deletion checks. The comment above the fixture admits this: a change to the table has to be carried through to the counts after it. That coupling is the first thing I want to remove.

The second problem is where storage is checked. Inside the loop, a row is judged by its status code and, where one is given, its error text. Nothing there asks whether the request stored anything. That question waits for the closing call to store::Subscriptions, which expects 3 entries because four creations succeeded and eve's subscription was removed.

Take the row in which cus asks for betas and expects 403. Suppose the handler answered 403 but had already written the subscription. The present loop accepts the row, and the only count over the whole store finds 4 where it expects 3, long after the SCOPED_TRACE with the row's body has gone out of scope. With the total read before and after the request, the same row expects an unchanged total, finds one more, and fails with its own body in the trace.

Take also a harmless extension, such as a row in which eve subscribes through a channel of her own and gets 201. Today the ASSERT on eves_list would probably find 2 entries instead of 1 and end the test, so that none of the deletion checks would run. Once removal has its own test, that assertion on eve's single entry would still need attention, because it concerns the table itself, but the removal checks would be untouched.

For the loop I take two measurements before the request: the total in the store and the length of the asking account's own list. The expected growth is 1 when the row's code is 201 and 0 otherwise, and both numbers are compared again after the request. The two counts complement each other. The total catches a subscription filed under another account, and the own list shows that a successful creation reaches the account that asked for it.

I derive the growth from c.code and do not add a field to Case. A separate field would let a row claim that a refusal stores something, which is never what this table means, and every existing row that expects 201 would have to be rewritten to carry it.

Both measurements are needed in several tests, so they belong in the fixture as small helpers. stored() wraps the store::Subscriptions call with 0, which the present closing check already uses to count across accounts. listOf() wraps the GET request as an account sends it. If the store read fails, stored() records a failure and returns 0, so the test reports the cause and does not dereference an empty result.

I considered splitting the table further, with one test for channels and another for bodies. The loop and the Case struct would then have to move into the fixture, and most of the setup would be repeated. The per-row counts already make each row answer for itself, so one table in one store remains readable. What really needs separating is listing and removal, because those checks take their numbers from the rows.

The new test therefore creates its own material. ann, eve and root each get an address and subscribe with channel 0, which means no stored channel has to be set up. The table already shows that eve, with an address, gets 201 for this body, and ann's scoped account and the global root account should be served the same way. The three creations are asserted, as is the total of 3, since everything after them depends on that starting point.

The check on the "user" parameter also becomes stricter. At present it looks only at the first element when ann asks with eve's id, and expects that element to carry ann's id. A reply containing both accounts' subscriptions would pass whenever ann's came first. I require exactly one entry as well, and I check eve's own list in the same way: one entry, with her id.

For removal, the present code checks that root gets 404 and that ann gets "not found", and it then goes straight on to eve's successful DELETE. A handler that deleted the subscription and still reported "not found" would be caught only indirectly, when eve's own request failed. I compare eve's list with the copy taken earlier and expect 3 stored subscriptions before she removes hers. The existing status checks stay in their order.

At the end, the expected total becomes 2, because three subscriptions existed and one was removed. I also check that eve's list is empty and that ann's list equals the one read earlier. That covers the repeated DELETE and the malformed id "x", neither of which may take anything more. The audit check on "subscription.remove" remains the last line, since a successful removal is still the latest audited action in this test.

The table has one gap that fits this work. ann is tried against eve's personal channel, but cus is tried only against channels of a customer and of the operators, and eve is never tried against ann's. The rule stated in the refusal text covers both cases: a personal channel serves its own account, and neither of these accounts is ann. Both new rows expect 403 with the same refused text, and neither changes what the later checks find.

The token test gets the same treatment on a small scale. One subscription exists when admin and scoped are refused on POST and DELETE, so the whole store must still hold exactly 1 after each refusal. That is stricter than the later size check on ann's list, which would miss a subscription stored under no account. Expectations about replies stay as they are, and no route has to behave differently for these tests to pass.

@@ -8,10 +8,22 @@
 
 // Checks who may hold, see and delete alert subscriptions. The first test lets an account
 // subscribe, then shows that tokens get an empty list and a refusal on writes. The second sets up
-// hosts, accounts and channels, runs one table of creations in order against the same store, and
-// then lists and deletes what the successful rows left behind. Its closing checks depend on which
-// rows answer 201, so a change to the table has to be carried through to the counts after it.
-class SubscriptionRoutes : public AlertAdminTest {};
+// hosts, accounts and channels and runs one table of creations in order against the same store,
+// checking after each row what it stored. The third makes subscriptions of its own, then lists and
+// deletes them, so its counts do not depend on the table.
+class SubscriptionRoutes : public AlertAdminTest {
+ protected:
+  // How many subscriptions the store holds, whichever accounts they belong to.
+  std::size_t stored() {
+    auto all = store::Subscriptions(*st, 0);
+    EXPECT_TRUE(all);
+    return all ? all->size() : 0;
+  }
+  // The list an account gets when it asks for its subscriptions.
+  json listOf(const Account& who) {
+    return as(who, "GET", "/subscriptions").value()["subscriptions"];
+  }
+};
 
 TEST_F(SubscriptionRoutes, TokensHaveNoSubscriptions) {
   Account ann = account("ann", store::Global(), "ann@example.org");
@@ -26,6 +38,8 @@
       Reply r = ask(tok, method, path, R"({"subject_kind":"all"})");
       EXPECT_EQ(r.code, 400) << method;
       EXPECT_EQ(r.value()["error"], "subscriptions belong to accounts: sign in");
+      // Counted over the whole store: nothing may be kept under no account either.
+      EXPECT_EQ(stored(), 1u) << method;
     }
   }
   // An administrator's token may name an account; a scoped one's "user" is not read.
@@ -38,7 +52,7 @@
       json::array());
 }
 
-TEST_F(SubscriptionRoutes, SubjectsChannelsAndOwnership) {
+TEST_F(SubscriptionRoutes, SubjectsAndChannels) {
   const std::int64_t web1 = hostID("web1");
   // web2 exists but lies outside ann's scope, so her 404 for it below comes from the scope and not
   // from a missing host.
@@ -81,6 +95,8 @@
       {&ann, to(acmes), 403, refused},
       {&ann, to(ops), 403, refused},
       {&ann, to(999), 403, refused},
+      {&eve, to(anns), 403, refused},
+      {&cus, to(anns), 403, refused},
       {&cus, to(betas), 403, refused},
       {&cus, to(ops), 403, refused},
       {&cus, to(acmes), 201, ""},
@@ -97,37 +113,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // Only a 201 stores anything: one subscription, in the list of the account that asked.
+    const std::size_t added = c.code == 201 ? 1 : 0;
+    const std::size_t total = stored(), own = listOf(*c.who).size();
     Reply r = as(*c.who, "POST", "/subscriptions", c.body);
     EXPECT_EQ(r.code, c.code) << r.body;
+    EXPECT_EQ(stored(), total + added);
+    EXPECT_EQ(listOf(*c.who).size(), own + added);
     if (!c.error.empty()) {
       EXPECT_EQ(r.value()["error"], c.error);
     }
   }
-  json eves_list = as(eve, "GET", "/subscriptions").value()["subscriptions"];
+  json eves_list = listOf(eve);
   // A single entry means the row with severity "loud" stored nothing. This has to be an ASSERT
   // because the lines below index element 0.
   ASSERT_EQ(eves_list.size(), 1u);
   EXPECT_EQ(eves_list[0]["min_severity"], "warning");
   EXPECT_FALSE(eves_list[0].contains("subject_ref"));
-  EXPECT_EQ(as(root, "GET", "/subscriptions").value()["subscriptions"][0]["channel"], ops);
+  EXPECT_EQ(listOf(root)[0]["channel"], ops);
+}
+
+TEST_F(SubscriptionRoutes, ListsAndRemoval) {
+  const std::int64_t web1 = hostID("web1");
+  // Each account has an address, so channel 0 serves all three and no channel has to be stored.
+  Account ann = account("ann", scope_of("host", {web1}, false), "ann@example.org");
+  Account eve = account("eve", scope_of("host", {web1}, true), "eve@example.org");
+  Account root = account("root", store::Global(), "root@example.org");
+  const std::string by_mail = R"({"subject_kind":"all","channel":0})";
+  for (const Account* who : {&ann, &eve, &root}) {
+    ASSERT_EQ(as(*who, "POST", "/subscriptions", by_mail).code, 201);
+  }
+  ASSERT_EQ(stored(), 3u);
+
   // A scoped person's "user" is not read: they see their own list only.
-  EXPECT_EQ(as(ann, "GET", "/subscriptions?user=" + std::to_string(eve.id))
-                .value()["subscriptions"][0]["user"],
-            ann.id);
+  json anns_list = as(ann, "GET", "/subscriptions?user=" + std::to_string(eve.id))
+                       .value()["subscriptions"];
+  ASSERT_EQ(anns_list.size(), 1u);
+  EXPECT_EQ(anns_list[0]["user"], ann.id);
+  json eves_list = listOf(eve);
+  ASSERT_EQ(eves_list.size(), 1u);
+  EXPECT_EQ(eves_list[0]["user"], eve.id);
 
   // Nobody removes another account's subscription, an administrator included.
   const std::string eves_sub =
       "/subscriptions/" + std::to_string(eves_list[0]["id"].get<std::int64_t>());
   EXPECT_EQ(as(root, "DELETE", eves_sub).code, 404);
   EXPECT_EQ(as(ann, "DELETE", eves_sub).value()["error"], "not found");
+  // The two refusals left it in place, for eve and in the store.
+  EXPECT_EQ(listOf(eve), eves_list);
+  EXPECT_EQ(stored(), 3u);
   EXPECT_EQ(as(eve, "DELETE", eves_sub).code, 200);
   EXPECT_EQ(as(eve, "DELETE", eves_sub).code, 404);
   EXPECT_EQ(as(eve, "DELETE", "/subscriptions/x").code, 404);
-  auto left = store::Subscriptions(*st, 0);
-  ASSERT_TRUE(left);
-  // Four creations succeeded and eve's was removed, so 4 - 1 = 3 remain. They belong to three
-  // different accounts, so the 0 passed above does not select a single one.
-  EXPECT_EQ(left->size(), 3u);
+  // Of the three subscriptions only eve's is gone: her second request and the malformed id took
+  // nothing more.
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(listOf(eve).size(), 0u);
+  EXPECT_EQ(listOf(ann), anns_list);
   EXPECT_EQ(audits().front().Summary, "subscription.remove");
 }
 
